The operand parsing in the direct evaluator mixes reading tokens with computing values. Integer, floating and string literals each repeat the same steps for setting the height and advancing the lexer, and the branch for `-`, `!` and `~` tests the token kind again inside the case that has just matched it. Binary operators already keep their value computation apart from the parsing. Please bring literals and these prefix operators into the same shape, so that the bookkeeping for a literal is stated once and cannot drift between kinds. Values, heights and accepted texts must stay the same.

The literal cases of `unary` do two jobs at once. They turn the token text into an `ExpressionValue`, and they do the parser's bookkeeping, which is setting `result.height` to 1 and calling `lex.next()`. The first job differs between integers, floats and strings, but the bookkeeping is identical and is written out three times. Whoever changes how a literal operand is recorded has to change it in three places, and a missed one would give a wrong height or a token read twice.

The prefix branch has a related problem. `Minus`, `Not` and `Tilde` share one case, because all three advance, read an operand and add one to the height. Inside that case an if/else chain looks at `kind` again to choose between `applyNegate`, `applyLogicalNot` and `applyBitNot`, and each arm assigns to `result.value`. The choice of operation sits in the middle of the recursion and the height counting, although it has nothing to do with either.

The file already has a good model for this. `applyBinary` maps a token kind to an operation on values and knows nothing about the lexer or heights. I want two small functions beside it in the anonymous namespace: `literalValue`, which takes a kind and a token text, and `applyPrefix`, which takes a kind and an evaluated operand. `unary` then keeps the token reading and the heights, and asks these functions for the value.

I considered giving both functions the form of `applyBinary`, with a bool result and false for any other token. That suits `applyBinary`, whose caller can hand it a kind it does not support. Here the case labels in `unary` have already selected the kind, so a failure result would only add a branch that is never taken. Returning the value directly is simpler. The price is that the last return in each function is a fallback: `literalValue` treats anything other than a float or a string as an integer, and `applyPrefix` treats anything other than minus and not as a bit complement. Both functions are local to this file and the labels in `unary` admit just the right kinds, so I accept that and state it in their comments.

Unary plus stays outside `applyPrefix`. It applies no operation and adds no height, so folding it in would require a condition around `++result.height`, which brings back the kind of test I am trying to remove. The shared prefix case therefore remains limited to the three operators that compute something.

Order and lifetime need some care. `lex.text()` is valid until the next call of `next()`, so the value has to be built before the lexer advances. The merged literal case calls `literalValue` first, then sets the height, then advances, which is the present order. The string branch copies the text without its quotes into a `std::string`, so the value does not depend on the token's view afterwards. `applyPrefix` takes its operand by const reference and returns a new value, so assigning that to `result.value` is as safe as the present assignments.

Take the text `"ab"`, including its quotes. Today the string case sees four bytes, takes two from position 1, stores `ab` with height 1 and advances. With `literalValue` the same substring gives `ab`, and the shared lines set height 1 and advance. For `~5`, the operand is the signed integer 5 with height 1. The chain today falls through to its last arm and `applyBitNot` gives -6, after which the height becomes 2. `applyPrefix` reaches its final return, makes the same call and gives -6, and the height again becomes 2.

Since nothing observable is meant to change, tests should pin down the mapping from token kind to value. That means one literal of each of the five kinds, including an empty string literal, plus `-`, `!` and `~` on an integer, and a nested form such as `-~5`, which should give 6 because the inner operator applies first. Comparing these results with the tree parser's would be the strongest check, because the evaluator promises the value the tree would give.

@@ -21,6 +21,21 @@
 // Far below the tree parser's own limits, so a text near them is always left to the tree path.
 constexpr unsigned kMaxDirectDepth = 200;
 
+// The value of a literal token; a kind other than Float and String must be an integer literal.
+ExpressionValue literalValue(TokenKind kind, std::string_view text) {
+  switch (kind) {
+    case TokenKind::Float:
+      return ExpressionValue::floating(floatLiteralValue(text));
+    case TokenKind::String:
+      // The lexer's String token always includes both quotes, so the substring drops exactly those
+      // two bytes.
+      return ExpressionValue::string(std::string(text.substr(1, text.size() - 2)));
+    default:
+      // All three integer literal kinds become signed integers.
+      return ExpressionValue::signedInteger(integerLiteralValue(text));
+  }
+}
+
 // The binary operators of the subset and what each applies; false for any other token.
 bool applyBinary(TokenKind kind, ExpressionValue& left, const ExpressionValue& right) {
   // On success only left is overwritten; right stays as it was.
@@ -82,6 +97,13 @@
     default:
       return false;
   }
+}
+
+// What the prefix operators - ! ~ apply; a kind other than Minus and Not must be Tilde.
+ExpressionValue applyPrefix(TokenKind kind, const ExpressionValue& operand) {
+  if (kind == TokenKind::Minus) return applyNegate(operand);
+  if (kind == TokenKind::Not) return applyLogicalNot(operand);
+  return applyBitNot(operand);
 }
 
 }  // namespace
@@ -135,25 +157,12 @@
     case TokenKind::DecimalInteger:
     case TokenKind::HexInteger:
     case TokenKind::BinaryInteger:
-      // All three integer literal kinds become signed integers.
-      result.value = ExpressionValue::signedInteger(integerLiteralValue(lex.text()));
+    case TokenKind::Float:
+    case TokenKind::String:
+      result.value = literalValue(kind, lex.text());
       result.height = 1;
       lex.next();
       break;
-    case TokenKind::Float:
-      result.value = ExpressionValue::floating(floatLiteralValue(lex.text()));
-      result.height = 1;
-      lex.next();
-      break;
-    case TokenKind::String: {
-      const std::string_view quoted = lex.text();
-      // The lexer's String token always includes both quotes, so the substring drops exactly those
-      // two bytes.
-      result.value = ExpressionValue::string(std::string(quoted.substr(1, quoted.size() - 2)));
-      result.height = 1;
-      lex.next();
-      break;
-    }
     // A name right after "(" may start a cast, so the evaluator gives up. Otherwise the inner text
     // restarts at the lowest level and must end at ")". The group keeps its inner height, adding
     // no level.
@@ -177,13 +186,7 @@
       if (!unary(depth + 1, result)) return false;
       // The operand is fully evaluated first, so "--1" applies the inner negation before the outer
       // one.
-      if (kind == TokenKind::Minus) {
-        result.value = applyNegate(result.value);
-      } else if (kind == TokenKind::Not) {
-        result.value = applyLogicalNot(result.value);
-      } else {
-        result.value = applyBitNot(result.value);
-      }
+      result.value = applyPrefix(kind, result.value);
       ++result.height;
       break;
     default:
